The name tests read an element from a stream that holds that element alone and then compare what it writes back. None of them checks where a successful read leaves the stream, although in real messages another element usually follows. A reader that runs into the next element could go unnoticed. Please cover successful reads of Name, GeneralName, GeneralNames, EDIPartyName and DirectoryString with further octets behind them: the read must stop exactly at the end of its own element, and the next element must still be readable. Include a Name long enough to need long-form lengths.

The helper readName puts the given octets into an istringstream and calls Read with TAG::BODY_ONLY. It returns only the status, and the stream goes away with the call. A test that uses it learns whether the read succeeds, and through bodyOnly what the object writes afterwards. It never learns how many octets the read took, and in a successful case nothing stands behind the element.

That matters because these types rarely stand alone. IssuerAndSerialNumber holds a Name followed by an INTEGER, CertId holds a GeneralName followed by an INTEGER, and CertificateInfo has members after both issuer and subject. In each of those, the member that follows can only be read if the name before it ends at the right octet. If a name reader goes wrong here, the failure would probably surface in a certificate or message test, far from its cause.

Comparing the rewritten octets does not settle the question. Suppose a reader keeps looking for one more element after its own length is used up. In a stream with a single element it meets the end of the stream there and may well treat that as a normal finish. The object then holds the right contents and writes the right octets, so the comparison succeeds. The mistake only shows when real octets stand in that place.

So I want a check that puts a known element behind the one under test. I choose an INTEGER of value 5, encoded as 02 01 05, because INTEGER is a plain type with its own tag and getValue gives a number to compare. The check reads the element, compares the stream position with the element's size, and then reads the INTEGER from the same stream. Last, it writes the first object again and compares the octets, so that the extra data has not leaked into it.

Both the position and the following read are worth having. The position gives a precise number when something is off by one octet, which makes a failure easy to understand. The following read proves what enclosing types depend on, namely that the stream is still usable for the next member. I take the position from the stream buffer with pubseekoff, the same way the decode helper for the tests does, so it does not depend on the stream's state flags.

I could give readName an optional output for the position instead. That covers only Name, though, and every test would have to append the trailing octets and read the next element itself. A function template over the object type serves all five types with one body. It takes the encoding rule as a parameter because Name, GeneralName and DirectoryString are self-tagged and read with BODY_ONLY, while EDIPartyName and GeneralNames are read with EXPLICIT. The existing readName stays as it is for the tests that need only a status.

Take the RFC822 name 81 03 61 40 62 from the GeneralName table. Today the loop reads it from a stream of exactly those 5 octets, compares the choice, the rewritten octets and GetTotal, and moves on. With the new call in the loop, the same octets are also read from a stream of 8 octets. The position must then be 5, and the next read must give the INTEGER 5. A reader that took one octet too many would leave the position at 6, and the INTEGER would no longer start with its identifier 02.

Calling the check inside that loop gives every row of the table the same treatment without a second table. The rows differ in a useful way: some choices hold a primitive string, whereas A4 wraps a complete Name and A5 replaces the SEQUENCE identifier of the party name. Each has its own path to the end of the element. The helper uses ASSERT_EQ for the first read, which leaves only the helper on failure, so the loop goes on to the remaining rows, and each message carries the octets concerned.

For Name I start with the value that has three RDNs and an outer length of 2D, which is 45, so its element is 47 octets long. The reader has to finish three sets and then stop, even though more octets follow. It also contains the BMPString with an odd octet count, and that must survive with trailing data just as it does without. One extra call next to the existing comparison is enough there.

Long lengths deserve a case of their own. A common name of 200 characters needs the length octets 81 C8, and the three headers around it need 81 D0, 81 D3 and 81 D6. That makes 203 octets for the string, 208 with the identifier of the attribute, then 211, 214 and finally 217 for the whole Name. I build the expected octets with element and textElement, which compute lengths independently of the library, and compare them with what add produces before checking the stop position.

A second Name case writes two names into one stream and reads them back in turn. The country name takes 15 octets. The common name "Server" takes 8 octets as a string, 13 with its identifier, and 19 once the three headers are added, so the positions must be 15 and then 34. Here the following octets are themselves a valid Name. I also check that each result has one RDN and that neither finds the other's attribute, since getAttrib gives 254 for an absent one.

GeneralNames gets a similar sharper case. The SEQUENCE with its header is 21 octets long and holds two choices, and directly behind it I place 82 01 61, a perfectly good DNS name. A list reader that loops while it finds valid elements, instead of stopping at its length, would take that as a third entry. The count must stay 2, the position must be 21, and the DNS name must then be readable on its own.

EDIPartyName is checked both with and without its optional name assigner, because the two forms take different paths at the start and must end at the same member. The element 30 05 A1 03 13 01 50 ends after 7 octets, and the form with the assigner ends after 12. DirectoryString is checked directly as well, once as a teletex string and once as a printable string. It reads its own identifier and length, so a fault there should show without an enclosing element hiding it.

I leave failing reads out of this, because the position after a malformed element is a separate question, and header comments promise a put-back only for an absent element. No existing expectation changes, and the library itself is not touched. The comment at the top of the tests gains a line, since it describes how objects are compared and should now also say that reads are checked for where they stop. The arithmetic above follows from the encodings, but I still have to run the tests.

@@ -2,6 +2,7 @@
  * Checks distinguished names, general names and EDI party names against hand-written DER, in both
  * directions. Objects are filled through their own calls or read from a stream of hex-decoded
  * octets, then written again and compared as hex text, so a single wrong length octet shows.
+ * Reads are also tried with further octets behind the element, where they must stop at its end.
  * Statuses are compared as plain numbers: 0 for success, and 2, 4 or 254 for the failures tried
  * here. One test also hands the library's output to a parser built on OpenSSL, so that agreement
  * does not rest on the library reading its own writing.
@@ -22,6 +23,28 @@
 ParseStatus readName(Name& n, const Bytes& der) {
   std::istringstream in(str(der));
   return n.Read(in, nullptr, TAG::BODY_ONLY);
+}
+
+// The position from which the next read of the stream starts.
+long long positionOf(std::istream& in) {
+  return static_cast<long long>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// Reads the octets as a T from a stream in which an INTEGER of value 5 follows them. The read must
+// stop exactly behind its own element, so that the INTEGER can be read from there, and the object
+// must write the same octets again.
+template <typename T>
+void expectStopsBehind(const Bytes& der, TAG::EncRule rule) {
+  Bytes both = der;
+  for (unsigned char c : hex("02 01 05")) both.push_back(c);
+  std::istringstream in(str(both));
+  T object;
+  ASSERT_EQ(object.Read(in, nullptr, rule), 0) << toHex(der);
+  EXPECT_EQ(positionOf(in), static_cast<long long>(der.size())) << toHex(der);
+  INTEGER next;
+  EXPECT_EQ(next.Read(in, nullptr, TAG::EXPLICIT), 0) << toHex(der);
+  EXPECT_EQ(next.getValue(), 5) << toHex(der);
+  EXPECT_EQ(toHex(writeOf(object, nullptr, rule)), toHex(der));
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   // back unchanged. The outer length 2D is 45, the sum of RDNs of 15, 16 and 14 octets.
   ASSERT_EQ(readName(n, der), 0);
   EXPECT_EQ(toHex(bodyOnly(n)), toHex(der));
+  // After the third RDN the read must end, although more octets follow.
+  expectStopsBehind<Name>(der, TAG::BODY_ONLY);
   JString text;
   EXPECT_EQ(n.getAttrib(Name::COMMON_NAME, text), 0);
   EXPECT_STREQ(text.c_str(), "Jose");
@@ -128,6 +153,50 @@
   // The outer header is taken from 30 0D, and then 31 stands where the Name's own 30 is expected.
   std::istringstream in(str(hex("30 0D 31 0B 30 09 06 03 55 04 06 13 02 41 55")));
   EXPECT_EQ(n.Read(in, nullptr, TAG::EXPLICIT), 254);
+}
+
+TEST(Name, LongFormLengths) {
+  // 200 characters need the length octets 81 C8, and the three headers around the text need the
+  // long form too: 81 D0, 81 D3 and 81 D6.
+  const std::string longText(200, 'x');
+  Bytes assertion = element(0x30, {hex("06 03 55 04 03"), textElement(0x13, longText)});
+  Bytes der = element(0x30, {element(0x31, {assertion})});
+  ASSERT_EQ(der.size(), 217u);
+  Name n;
+  ASSERT_EQ(n.add(Name::COMMON_NAME, JString(longText.c_str())), 0);
+  EXPECT_EQ(toHex(bodyOnly(n)), toHex(der));
+  EXPECT_EQ(n.GetDERLengths().GetTotal(), 217u);
+  expectStopsBehind<Name>(der, TAG::BODY_ONLY);
+}
+
+TEST(Name, TwoNamesInOneStream) {
+  Name country;
+  ASSERT_EQ(country.add(Name::COUNTRY, JString("AU")), 0);
+  Name common;
+  ASSERT_EQ(common.add(Name::COMMON_NAME, JString("Server")), 0);
+  std::ostringstream out;
+  ASSERT_EQ(country.Write(out, nullptr, TAG::BODY_ONLY), 0);
+  ASSERT_EQ(common.Write(out, nullptr, TAG::BODY_ONLY), 0);
+
+  // The first name has 15 octets and the second 19.
+  std::istringstream in(out.str());
+  Name first;
+  ASSERT_EQ(first.Read(in, nullptr, TAG::BODY_ONLY), 0);
+  EXPECT_EQ(positionOf(in), 15);
+  Name second;
+  ASSERT_EQ(second.Read(in, nullptr, TAG::BODY_ONLY), 0);
+  EXPECT_EQ(positionOf(in), 34);
+
+  // Neither name has taken the RDN of the other.
+  EXPECT_EQ(first.rdnSequence.count(), 1u);
+  EXPECT_EQ(second.rdnSequence.count(), 1u);
+  JString text;
+  EXPECT_EQ(first.getAttrib(Name::COMMON_NAME, text), 254);
+  EXPECT_EQ(first.getAttrib(Name::COUNTRY, text), 0);
+  EXPECT_STREQ(text.c_str(), "AU");
+  EXPECT_EQ(second.getAttrib(Name::COUNTRY, text), 254);
+  EXPECT_EQ(second.getAttrib(Name::COMMON_NAME, text), 0);
+  EXPECT_STREQ(text.c_str(), "Server");
 }
 
 TEST(Name, AssignmentSharesRdns) {
@@ -174,6 +243,8 @@
     EXPECT_EQ(g.choice, c.choice) << c.der;
     EXPECT_EQ(toHex(bodyOnly(g)), toHex(hex(c.der)));
     EXPECT_EQ(g.GetDERLengths().GetTotal(), hex(c.der).size()) << c.der;
+    // Each choice finds its own end when another element follows.
+    expectStopsBehind<GeneralName>(hex(c.der), TAG::BODY_ONLY);
   }
   // The same DNS name with the constructed bit set, A2 instead of 82, is accepted too.
   GeneralName constructedDns;
@@ -209,6 +280,12 @@
   std::istringstream in(str(hex("30 05 A1 03 13 01 50")));
   ASSERT_EQ(back.Read(in, nullptr, TAG::EXPLICIT), 0);
   EXPECT_EQ(back.nameAssignerPresent, 0);
+  // Without and with the optional name assigner, the read ends behind the party name.
+  expectStopsBehind<EDIPartyName>(hex("30 05 A1 03 13 01 50"), TAG::EXPLICIT);
+  expectStopsBehind<EDIPartyName>(hex("30 0A A0 03 14 01 41 A1 03 13 01 50"), TAG::EXPLICIT);
+  // A DirectoryString reads its own identifier and length, so it is tried alone as well.
+  expectStopsBehind<DirectoryString>(hex("14 01 41"), TAG::BODY_ONLY);
+  expectStopsBehind<DirectoryString>(hex("13 01 50"), TAG::BODY_ONLY);
 
   // A required member that is absent leaves the whole element absent, with
   // the stream back where it began.
@@ -238,6 +315,20 @@
   EXPECT_EQ(names.getObject(GeneralName::REGISTERED_ID), nullptr);
   EXPECT_EQ(GeneralNames().getObject(GeneralName::DNS_NAME), nullptr);
   EXPECT_EQ(toHex(encode(names)), toHex(der));
+  expectStopsBehind<GeneralNames>(der, TAG::EXPLICIT);
+
+  // The DNS name 82 01 61 stands behind the SEQUENCE of 21 octets. It is a valid GeneralName, but
+  // it must not become a third element of the list.
+  GeneralNames two;
+  std::istringstream followed(
+      str(hex("30 13 82 0B 65 78 61 6D 70 6C 65 2E 63 6F 6D 87 04 7F 00 00 01 82 01 61")));
+  ASSERT_EQ(two.Read(followed, nullptr, TAG::EXPLICIT), 0);
+  EXPECT_EQ(two.count(), 2u);
+  EXPECT_EQ(positionOf(followed), 21);
+  GeneralName behind;
+  ASSERT_EQ(behind.Read(followed, nullptr, TAG::BODY_ONLY), 0);
+  EXPECT_EQ(behind.choice, GeneralName::DNS_NAME);
+  EXPECT_EQ(toHex(bodyOnly(behind)), "82 01 61");
 
   GeneralNames bad;
   std::istringstream badIn(str(hex("30 05 82 01 61 89 00")));
